When the control link cannot be opened, or a request to the simulation fails, the log often does not say why. Open returns 0 in silence for a bad port, a port in use or a card address that this machine does not have. A request that gets no reply, a refused reply or a different reply also just fails, as does one made on a link that is not open. Please have the log give the reason in these cases, with the port, address, request and reply concerned, so that a user can tell a wrong setting from a silent or faulty simulation. Results and retries should stay as they are.

Open has several ways to return 0, and in the present lines they all look the same from outside. A request port of 70000, a reply port that another program holds, a failed ::socket call and a failed ::bind to the card's address each end in a bare return 0. The system often has an exact reason in errno at that moment, but nothing reads it. The result of ::setsockopt for SO_BROADCAST is not looked at either.

SendAndWait has the same weakness further on. It returns 0 at once when request_fd_ or the reply socket is not open. When WaitForReply gives a negative length, it sets timed_out, restores state_ and breaks. When a reply is refused, it restores state_ and, unless too_large_ is filled, goes on without a word. When the simulation sends some other reply, that reply is handled as unrequested and the request still fails. Only the oversized configuration among these cases gets a warning.

The return values cannot carry more, since callers test them as plain success or failure, and the channel even ignores the result of RequestStopAnimation because the simulation may be gone. New members or accessors would have to be declared in the header, which I want to leave alone. The file already reports an oversized configuration through kt::Logf at kWarning under the "Wirefeed" category, so I follow that form. The logger's default threshold is kWarning, so these messages appear without any setting.

For the socket calls I want one small helper, LogSocketFailure, which takes a description, the card address and the errno value. A malformed card address needs separate treatment: no system call has failed because of it, so errno may hold anything. The helper therefore runs ParseDottedAddress on a non-empty address and, if that fails, names the address as the reason. Calls in which the address plays no part pass an empty text.

errno needs care in both directions. reply_socket_.Create may fail without making a system call, so I set errno to 0 first; otherwise an old error could be reported as the cause. I then copy errno before any formatting, because kt::Format and the logger may overwrite it. The helper puts the saved value back at its end, so a caller that reads errno after Open still finds the value of the failed call. If Create sets none, that value is now 0 and not a leftover.

Take Open with request port 70000. Today the second comparison is true and the method returns 0 with no trace. With the new lines it still returns 0, and the log says "control link: request port 70000 is outside 1 to 65535". If the reply port is 50002, no card is chosen and another program holds the port, the message is "reply socket not opened on port 50002 at any address" followed by the system's text, probably "Address already in use", provided that Create leaves the errno of its bind in place.

A failed SO_BROADCAST gets a warning but does not make Open fail. Today the link opens in that case, and a simulation addressed directly does not need the option at all. Turning it into a failure would take away something that works, while the warning explains why a later broadcast is refused.

For a request without an answer, "no reply" alone is not enough. A reply that breaks off after two datagrams points to loss on the network, whereas no datagram at all points to a wrong port or a simulation that is not running. I replace the boolean first with a count, datagrams. Zero means exactly what first meant when it was true, so WaitForReply gets datagrams == 0 and ParseDatagram gets datagrams > 0 as its continuation argument, the same values as before on every pass of the loop.

The message also gives the time since the request was sent and the number of datagrams that were ignored meanwhile. The time matters because a negative length does not always mean the full timeout: the host can end a wait, and an outer deadline can shorten it. I therefore write "given up after" and claim no particular timeout. The ignored count is the growth of stale_replies_ and foreign_replies_ together since the request was sent. A count above zero tells the user that something does arrive on the reply port but is not accepted as an answer.

For a refused reply, the parser only returns kRejected, and passing a reason through its methods would change their signatures. The last datagram is still in reply_buffer_, though, so RejectionReason can look at it afterwards. It checks, in this order, the minimum length, a known id, the header size of the version, whether the reply answers this request, and the number of bodies. What remains is described as lists that do not match the header, which is deliberately general.

As an example, suppose that request 0x10001 gets one version 4 datagram of 40 bytes with id 0x20200 and 0 in the body count at offset 4. Today the parser refuses it, state_ is restored and the caller sees only 0. With the new lines the result and the restoration are the same, and the warning names reply 0x20200, the sender, datagram 1 and attempt 1 of 1, and ends with "it announces 0 bodies, at least one is needed". A user can act on that.

The refusal branch also catches replies that parse well but belong to another request, when their id is not above ids[0]. The expected flag passed to RejectionReason covers this, so such a reply is described as answering another request and not blamed for its lists. An oversized configuration keeps its own warning and breaks out before the new one, so it is not reported twice. With several attempts, each refusal is reported with its attempt number, so a simulation that repeats the same mistake is easy to recognise.

The remaining branch handles a different reply that the simulation has sent. I log the request id and the reply id there before anything else happens, because the dispatch that may follow can end in this link being deleted. Putting the message first means that no member is touched after the dispatch, and it covers both the complete reply and the one that needs more datagrams.

Tests should capture messages with a log sink. They should pin down that Open with port 70000 returns 0 and gives one warning containing the port, that a malformed card address is quoted in the message, and that a request without an answer gives one warning with "no reply". A refused reply should produce its reason and leave the known lists as they were, while an oversized configuration should still give exactly one warning. Message checks are best kept to the ids, ports and reasons, since the system's own error texts can differ.

@@ -69,6 +69,40 @@
   return equal ? kChangeUnchanged : kChangeChanged;
 }
 
+// Logs a socket call that failed while the link was being opened; error is the errno of that call.
+// ip_text is the chosen card address, empty where it plays no part. A malformed address is named
+// as the reason, because then no system call has failed and error says nothing.
+void LogSocketFailure(const std::string& what, const std::string& ip_text, int error) {
+  std::string reason = error != 0 ? std::strerror(error) : "no reason given by the system";
+  in_addr parsed{};
+  if (!ip_text.empty() && !ParseDottedAddress(ip_text, &parsed))
+    reason = "\"" + ip_text + "\" is not a dotted IPv4 address";
+  kt::Logf(kt::LogLevel::kWarning, "Wirefeed", "control link: %s: %s", what.c_str(),
+           reason.c_str());
+  // Logging may have overwritten errno; whoever called Open still finds the failed call's value.
+  errno = error;
+}
+
+// Says why a reply was refused, judging by its last datagram alone. The parser reports no reason,
+// so whatever passes the checks on the header is put down to the lists.
+std::string RejectionReason(const std::uint8_t* data, int length, bool expected) {
+  static constexpr int kHeaderSizes[] = {KTNI_CONFIG_HEADER_SIZE_V1, KTNI_CONFIG_HEADER_SIZE_V2,
+                                         KTNI_CONFIG_HEADER_SIZE_V3, KTNI_CONFIG_HEADER_SIZE_V4};
+  if (length < KTNI_CONFIG_HEADER_SIZE_V1)
+    return kt::Format("%d bytes are too short for a reply", length);
+  const int version = ReplyVersion(KTNILoad<std::uint32_t>(data));
+  if (version == 0) return "its id is unknown";
+  const int header_size = kHeaderSizes[version - 1];
+  if (length < header_size) {
+    return kt::Format("%d bytes are too short for the %d-byte header of protocol version %d",
+                      length, header_size, version);
+  }
+  if (!expected) return "it answers another request";
+  const int bodies = KTNILoad<std::int32_t>(data + 4);
+  if (bodies <= 0) return kt::Format("it announces %d bodies, at least one is needed", bodies);
+  return "its lists do not match the counts and positions in its header";
+}
+
 // An absolute time on the monotonic clock, shared by all links; 0 or less means that no outer
 // deadline applies.
 double& WaitDeadline() {
@@ -146,15 +180,35 @@
 // Returns 1 only when both sockets are ready. The watch is registered as the last step, so no
 // failing return leaves a callback behind.
 int VhCSimControlLink::Open(int request_port, int reply_port, const std::string& ip_text) {
-  if (request_port <= 0 || request_port > 65535) return 0;
-  if (!reply_socket_.Create(reply_port, SOCK_DGRAM, ip_text)) return 0;
+  if (request_port <= 0 || request_port > 65535) {
+    kt::Logf(kt::LogLevel::kWarning, "Wirefeed",
+             "control link: request port %d is outside 1 to 65535", request_port);
+    return 0;
+  }
+  // Create may fail without a system call; an old errno must not be reported as the cause then.
+  errno = 0;
+  if (!reply_socket_.Create(reply_port, SOCK_DGRAM, ip_text)) {
+    const int error = errno;
+    LogSocketFailure(kt::Format("reply socket not opened on port %d at %s", reply_port,
+                                ip_text.empty() ? "any address" : ip_text.c_str()),
+                     ip_text, error);
+    return 0;
+  }
   // SOCK_CLOEXEC keeps the descriptor from being inherited by programs that the process executes.
   request_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (request_fd_ < 0) return 0;
+  if (request_fd_ < 0) {
+    const int error = errno;
+    LogSocketFailure("request socket not created", "", error);
+    return 0;
+  }
   // Requests go out as broadcasts until the simulation has answered; the option must be set
-  // before the first send to 255.255.255.255.
+  // before the first send to 255.255.255.255. Without it the link still opens, since a simulation
+  // that is addressed directly does not need it.
   const int on = 1;
-  ::setsockopt(request_fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  if (::setsockopt(request_fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    const int error = errno;
+    LogSocketFailure("broadcasts not enabled on the request socket", "", error);
+  }
   // With a card chosen, requests leave by that card: a socket bound to the card's address sends
   // its broadcasts to 255.255.255.255 out of that card's interface, whatever the routing table
   // says (an unbound one follows the default route, or fails without one).
@@ -164,6 +218,9 @@
     card.sin_family = AF_INET;
     if (!ParseDottedAddress(ip_text, &card.sin_addr) ||
         ::bind(request_fd_, reinterpret_cast<sockaddr*>(&card), sizeof card) != 0) {
+      const int error = errno;
+      LogSocketFailure(kt::Format("request socket not bound to address %s", ip_text.c_str()),
+                       ip_text, error);
       ::close(request_fd_);
       request_fd_ = -1;
       return 0;
@@ -298,7 +355,12 @@
   timed_out_ = false;
   send_error_.clear();
   too_large_ = {};
-  if (request_fd_ < 0 || !reply_socket_.IsOpen()) return 0;
+  if (request_fd_ < 0 || !reply_socket_.IsOpen()) {
+    kt::Logf(kt::LogLevel::kWarning, "Wirefeed",
+             "control link: request 0x%x not sent: the link is not open",
+             static_cast<unsigned>(request));
+    return 0;
+  }
   std::uint32_t ids[4];
   ExpectedReplyIds(request, ids);
   in_request_ = true;
@@ -318,23 +380,35 @@
     // Taken after the drain, because the drain may itself roll state_ back; an earlier copy would
     // bring the abandoned partial reply back.
     const ParsedState before = state_;
-    bool first = true;
+    const double sent_at = kt::GetClock().MonotonicSeconds();
+    const std::uint64_t ignored_before = stale_replies_ + foreign_replies_;
+    int datagrams = 0;  // how many of this reply have been parsed
     std::uint32_t id = 0;
     int result = 0;
     int length = 0;
     // Gathers the datagrams of one reply: the loop goes on only while the id is an expected one
     // and the parser asks for more.
     while (true) {
-      length = WaitForReply(reply_buffer_, first);
+      length = WaitForReply(reply_buffer_, datagrams == 0);
       if (length < 0) break;
-      result = ParseDatagram(reply_buffer_.data(), length, !first);
-      first = false;
+      result = ParseDatagram(reply_buffer_.data(), length, datagrams > 0);
+      ++datagrams;
       id = length >= 4 ? KTNILoad<std::uint32_t>(reply_buffer_.data()) : 0;
       const bool expected = id == ids[0] || id == ids[1] || id == ids[2] || id == ids[3];
       if (!(expected && result == kMore)) break;
     }
     if (length < 0) {  // no (further) reply in time: the request fails
       timed_out = true;
+      const std::string progress =
+          datagrams == 0 ? std::string("no reply")
+                         : kt::Format("the reply broke off after %d datagram(s)", datagrams);
+      // The time is measured, because the host or the outer deadline may have ended the wait early.
+      kt::Logf(kt::LogLevel::kWarning, "Wirefeed",
+               "control link: request 0x%x to %s: %s, given up after %.1f s; %llu other "
+               "datagram(s) ignored meanwhile",
+               static_cast<unsigned>(request), DescribeRequestTarget().c_str(), progress.c_str(),
+               kt::GetClock().MonotonicSeconds() - sent_at,
+               static_cast<unsigned long long>(stale_replies_ + foreign_replies_ - ignored_before));
       state_ = before;
       break;
     }
@@ -356,8 +430,18 @@
                  too_large_.sent, too_large_.what, too_large_.limit);
         break;
       }
+      kt::Logf(kt::LogLevel::kWarning, "Wirefeed",
+               "control link: reply 0x%x from %s to request 0x%x refused at datagram %d "
+               "(attempt %d of %d): %s",
+               static_cast<unsigned>(id), FormatAddress(last_source_).c_str(),
+               static_cast<unsigned>(request), datagrams, attempt + 1, attempts,
+               RejectionReason(reply_buffer_.data(), length, expected).c_str());
     } else {
-      // Another reply (the simulation pushed something else): handle it as unrequested.
+      // Another reply (the simulation pushed something else): handle it as unrequested. Logged
+      // first, because this link may no longer exist after the dispatch.
+      kt::Logf(kt::LogLevel::kWarning, "Wirefeed",
+               "control link: request 0x%x not answered: reply 0x%x came instead",
+               static_cast<unsigned>(request), static_cast<unsigned>(id));
       if (result == kComplete) {
         if (simulation_address_ == 0) simulation_address_ = last_source_;
         // Cleared before the dispatch because the channel may issue a request of its own or delete
